The transcript and translation item builders each spell out the same rules for segment start time and finality, so a change to one can silently miss the other. State those shared rules once, and keep every published item exactly as it is today.

`transcript_at` and `translation_at` both build a `SttResultPayload` from scratch. They differ in `data_type` and in whether they fill `words` or `trans`, but the rest is the same code written twice. In particular, both copy `time` into `time` and again into `start_text_ts`, and both set `end_of_segment` from `final`. These are rules about a segment's items in general, and nothing ties the two copies together. If someone changes how the start is stamped in one function, the code still compiles and the two kinds of item of one line disagree.

I move those rules into a file-local function, `segment_item`, which takes the data type, the segment's start and the finality. Each builder then adds only the sequence number, its own content and the `text_ts` stamp. I leave `++m_seqnum_counter` and `now_ms()` in the builders, because both depend on the assembler's state and a free function has no access to it. Passing their results in would put three integers side by side in the parameter list, where a swapped pair would compile unnoticed. A private member function could reach that state, but it needs a declaration in the class, which is more than this cleanup deserves. The price is that two short assignments still appear in both builders.

Take `transcript_at(1000, "Hi", true)` as the first item. Today it gives `data_type` "transcribe", `time` and `start_text_ts` 1000, `seqnum` 1, one final word "Hi" and `end_of_segment` true. With the helper, the first three values and `end_of_segment` come from `segment_item`, the builder supplies the rest, and the item is equal. A following `translation_at(1000, "ja", "x", false)` likewise keeps `seqnum` 2, start 1000, `end_of_segment` false and its single non-final element.

The counter still goes up once per item, and the clock is still read once per item, after the content is added. No caller has to change. Existing tests already compare whole payloads from `transcript_payload` and `translation_payload`, so they should catch a field that gets lost on the way. The checks that matter are that `start_text_ts` equals `time`, and that `end_of_segment` matches the finality of the word or element, for both kinds of item.

@@ -44,6 +44,16 @@
 
 // Translation tokens of one result by language key, keys in ascending byte order.
 using token_groups = std::map<std::string, token_refs, std::less<>>;
+
+// What both kinds of item take from their segment; the caller adds number, content and stamp.
+SttResultPayload segment_item(std::string_view data_type, std::int64_t time, bool final) {
+  SttResultPayload item;
+  item.data_type = data_type;
+  item.time = time;
+  item.start_text_ts = time;
+  item.end_of_segment = final;
+  return item;
+}
 
 }  // namespace
 
@@ -256,27 +266,19 @@
 
 SttResultPayload TranscriptAssembler::transcript_at(std::int64_t time, std::string text,
                                                     bool final) {
-  SttResultPayload item;
-  item.data_type = k_transcribe_data_type;
-  item.time = time;
+  SttResultPayload item = segment_item(k_transcribe_data_type, time, final);
   item.seqnum = ++m_seqnum_counter;
   item.words.push_back(TranscriptWord{std::move(text), final});
-  item.end_of_segment = final;
   item.text_ts = now_ms();
-  item.start_text_ts = time;
   return item;
 }
 
 SttResultPayload TranscriptAssembler::translation_at(std::int64_t time, std::string lang,
                                                      std::string text, bool final) {
-  SttResultPayload item;
-  item.data_type = k_translate_data_type;
-  item.time = time;
+  SttResultPayload item = segment_item(k_translate_data_type, time, final);
   item.seqnum = ++m_seqnum_counter;
   item.trans.push_back(TranscriptTranslation{final, std::move(lang), {std::move(text)}});
-  item.end_of_segment = final;
   item.text_ts = now_ms();
-  item.start_text_ts = time;
   return item;
 }
 
